In the read-only student ledger window, the bill detail grid ends with a column headed f_keuanganmhs_id that stays empty for every bill. Staff who can only look things up may take the blank for missing data. The grid should show only the running number and the fields that are actually read for a detail line, so that each heading after "No" has a field behind it.

billDetailHeaders copies the shared BillDetailHeaders and renames its last entry to f_keuanganmhs_id. The statement in billDetailSelect reads six fields from detil_tagihan: id_record_detil_tagihan, id_record_tagihan, kode_jenis_biaya, label_jenis_biaya, label_jenis_biaya_panjang and nilai_tagihan. None of them is called f_keuanganmhs_id. Grids of this kind are filled by matching each heading after "No" to a field of the same name, and a heading without such a field stays empty. The comment above billDetailHeaders already admits that the eighth column is headed but never filled. The cause is that the headings and the select list are kept separately, so nothing makes them agree.

The cure I prefer is one list of field names that serves both functions. billDetailSelect joins it into the select list, and billDetailHeaders puts "No" in front of it. A heading without a selected field is then impossible in this grid, and a field added later gets its column at the same time. Selecting f_keuanganmhs_id instead would be a guess, because nothing here suggests that detil_tagihan has such a column, and if it has none the whole query would fail. Calling removeLast on the copied list would hide the symptom, but the window would still depend on the length and order of a shared list that it does not control.

Take a detail line with id_record_detil_tagihan 501, id_record_tagihan 77, kode_jenis_biaya "01" and nilai_tagihan 1500000. Today the grid has eight headings, and the eighth, f_keuanganmhs_id, is blank beside that line. With the shared list there are seven headings, from "No" to nilai_tagihan, and each heading after "No" names a selected field. A bill without detail lines shows the same seven headings and no orphan. In both cases the query reads the same six fields in the same order, still binds :id_record_tagihan and still orders by kode_jenis_biaya. Only the spacing of the SQL text differs.

The shared BillDetailHeaders stays as it is, since the fee ledger can still use it through the default billDetailHeaders of TLedgerWindow. Its first seven entries are probably the same names in the same order as my list, so the remaining columns should not move, but I want to compare them. I also have to check that ShowBillDetail and PrepareH2HBillDetailGrid take the column count from the headings and do not address the eighth column by a fixed number. The headers function is a virtual hook, so they probably do follow its result.

A test should pin the headings of GridChildTagihan in this window to exactly "No" followed by the six field names, in select order. A second check can load a bill with one detail line and confirm that nilai_tagihan is the last column and carries the amount. Comparing the headings with the fields of the fetched rows would also catch any later drift between the two.

@@ -11,6 +11,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of a bill's detail line, in the order they are selected and shown. The select
+// and the headings are both built from this list, so no column is headed without a field.
+const QStringList &billDetailFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("id_record_detil_tagihan"), QStringLiteral("id_record_tagihan"),
+        QStringLiteral("kode_jenis_biaya"),        QStringLiteral("label_jenis_biaya"),
+        QStringLiteral("label_jenis_biaya_panjang"), QStringLiteral("nilai_tagihan")};
+    return fields;
+}
+
+} // namespace
 
 TfrmKeuanganMhsReadOnly::TfrmKeuanganMhsReadOnly(QWidget *parent)
     : TLedgerWindow(parent, "frmKeuanganMhsReadOnly", QStringLiteral("Administrasi Keuangan Mahasiswa"),
@@ -55,18 +70,16 @@
 QString TfrmKeuanganMhsReadOnly::billDetailSelect() const
 {
     // The detail lines of one bill, found by :id_record_tagihan and ordered by fee code.
-    return QStringLiteral(" SELECT id_record_detil_tagihan, id_record_tagihan, kode_jenis_biaya,   label_jenis_biaya, "
-                          "label_jenis_biaya_panjang, nilai_tagihan         FROM detil_tagihan WHERE   "
-                          "id_record_tagihan = :id_record_tagihan order by kode_jenis_biaya ");
+    return QStringLiteral(" SELECT ") + billDetailFields().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM detil_tagihan WHERE id_record_tagihan = :id_record_tagihan "
+                          "order by kode_jenis_biaya ");
 }
 
-// The eighth column is headed but no field fills it.
+// Not the shared headings: those end in a column that this window's select does not fill.
 QStringList TfrmKeuanganMhsReadOnly::billDetailHeaders() const
 {
-    // A copy of the shared headings; only the last one is renamed.
-    QStringList h = BillDetailHeaders;
-    h.last() = QStringLiteral("f_keuanganmhs_id");
-    return h;
+    // "No" comes first, then one column for each selected field.
+    return QStringList{QStringLiteral("No")} + billDetailFields();
 }
 
 QString TfrmKeuanganMhsReadOnly::paymentDetailSelect() const
